The makeup look tests check each table of cases with a single comparison against a recorded picture. No case has a name, so a failed look is known only by its position, and a fault that is already in the recording passes unnoticed.

Give each case a name. Also check each case by itself, without a recording. It must draw something, and draw the same again after the whole table has been drawn. An upright case must also leave the margin around its sprite untouched and look the same in another cell. The gradient table should read as compactly as the pattern one. Both recorded pictures must stay valid.

Both tests build a table of `Case` values, draw them all into one frame, and end with a single `EXPECT_TRUE` on `MatchesGolden`. That assertion covers nine cases in the pattern test and ten in the gradient test. A `Case` starts with its program and its setter, and no field says what the case is for. Whoever reads a failure has to find the wrong cell in the picture, count to it, and then count down the table.

The second weakness is what a recorded picture can prove. It shows that the output equals what was recorded, not that the recording was right. If a look painted outside its sprite when the picture was made, the picture would contain that fault and the test would defend it. Some properties need no recording because they hold for any look, and those are what I want to check directly.

I pick four properties. Every case must change at least one pixel of the backdrop. Every case must give the same pixels when it is drawn again after the whole table. An upright case must leave the margin of its cell alone. An upright case must also give the same pixels in a different cell. I don't assert specific colours or how keys are interpreted, because those belong to the programs and the recorded pictures already pin them.

The margin follows from the constants. `kCell` is 64 and `kArt` is 56, so an upright sprite centred in its cell leaves (64 - 56) / 2 = 4 pixels on each side and covers columns and rows 4 to 59. I name that value `kMargin`. The ring around the square holds 64 * 64 - 56 * 56 = 960 pixels, and `Spilled` counts how many of them differ from an empty cell. The expected count is zero. If a look painted one extra column just right of the square, over the sprite's full height, the count would be 56.

Turned cases can't take the margin check. At 23 degrees the half extent of a 56-pixel square is 28 * (cos 23 + sin 23), which is about 36.7 pixels, while half a cell is 32. The square's corners therefore reach past the margin and even past the cell. The pattern case at -31 degrees reaches further still. For these cases I keep the two checks that hold at any angle, and skip the margin and the other cell.

That overlap also rules out the most obvious check, which is to compare each case drawn alone with its cell in the full picture. The turned gradient case is the ninth, so it sits at the left of the third row, and its corners can reach the cell beside it and the row above. The whole-texture case is drawn right beside it, on a backdrop that may already be touched. Such a comparison could fail although every look is correct, so I draw separate frames instead.

For the other-cell check I draw six copies of a case and compare the last with the case drawn alone. Index 5 is the second column of the second row, so its origin is (64, 64) instead of (0, 0), and both coordinates move. The shift is a whole number of pixels, and the compositor promises that a pure translation is snapped and copied exactly. Byte equality is therefore the right expectation and no tolerance is needed. A look that took its gradient or tiling from target coordinates would fail here.

The repeat check looks for state carried between looks. Each case is first drawn alone and its cell is kept. Then the full table is drawn once, and each case is drawn alone again and compared with its kept cell. The compositor documents identical pixels for identical calls, so this holds for turned cases too. If a program reused a working texture without clearing it, or kept a result under too weak a key, the second drawing could differ.

`Draw` can serve all of this with little change. It works out its rows from the number of cases, so one case gives (1 + 3) / 4 = 1 row and six give (6 + 3) / 4 = 2 rows. What I also need is a frame with nothing on it, to know what an untouched cell looks like. Calling `Draw` with no cases would ask for a texture of zero height, which `Texture::Create` does not allow. So the creation and fill move into `Backdrop`, which takes the row count, and `Draw` starts from it with the same size and colour. The recorded pictures see the same starting pixels as before.

`Cell` copies one cell into a `bw::Image`, which already has an equality operator, so comparisons stay short. I wrap them in `EXPECT_TRUE` and `EXPECT_FALSE` with a few words of explanation instead of using `EXPECT_EQ`, because `bw::Image` has no printer and GoogleTest would show only the raw bytes of the two objects. The spill count is a plain number, so there `EXPECT_EQ` is useful. `SCOPED_TRACE` adds the name of the case to each of these failures.

The gradient table needs more than names. Each entry spreads a single call to `Gradient` over a lambda of several lines, while the pattern test has a local `tiled` helper that returns the setter. I follow that precedent with `keyed`, which takes the angle and the two key lists and returns a setter calling `Gradient`. The entry at 37 degrees with keys at 0.8, 0.1 and 0.5 becomes one line holding the same angle and the same keys in the same unsorted order. The faded case also sets `_Blend`, so it keeps a small lambda around `keyed`, just as the pattern table does with `tiled`.

Because the pictures must remain valid, the order of the cases, their values, tints, turns and texture choice all stay as they are. I don't add cases to the tables, since one more cell would change a recorded picture. Names go first in `Case`, so every entry in both tables has to gain one. The names describe the input, such as "angle 90" or "negative offset", and do not claim how the result should look.

I considered separate tests for the new checks. They would need the tables moved out into functions, and the tables depend on local colours, a local texture and local helpers. Calling `CheckEachAlone(cases)` just before the picture comparison keeps each table where it is used. All the new checks are non-fatal, so a failing case does not stop the remaining cases or the picture comparison, and one run reports everything.

The cost is more drawing. An upright case is drawn alone twice and six more times for the other cell, plus its share of the full table. With frames only a few cells in size this is probably negligible. The opening comment of the file describes only recorded pictures, so it also has to mention the checks that work without one.

@@ -1,6 +1,9 @@
 // Golden pictures of the composed makeup looks (gradient and pattern), one cell per case of a table:
 // angles, unsorted and alpha-only keys, tiling and offsets (negative ones too), an atlas sprite,
 // tints, faded hints and a turned sprite. A wrong angle, operator or pattern matrix shows at once.
+// Each case is also drawn by itself and checked under its name, with no recorded picture: it draws
+// something, and the same again after all the others; an upright one keeps to its sprite's square
+// and looks the same in another cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 constexpr int kCell = 64;  // each case draws into one kCell x kCell cell
 constexpr int kArt = 56;   // the sprite's side, in texture pixels
 constexpr int kColumns = 4;
+constexpr int kMargin = (kCell - kArt) / 2;  // the backdrop left on each side of an upright sprite
 
 // Art-like pixels: a soft-edged disc over a faint square, colour changing across it, so a look
 // that loses the sprite's shape or colour shows. Drawn at (ox, oy) inside a larger texture.
@@ -46,6 +50,7 @@
 }
 
 struct Case {
+  const char* name;  // tells which case failed
   const char* program;
   std::function<void(bw::Material&)> set;
   bw::Color tint = bw::Color::White();
@@ -66,6 +71,25 @@
     m.SetFloat("_AlphaTime" + std::to_string(k), alphas[k].first);
     m.SetFloat("_Alpha" + std::to_string(k), alphas[k].second);
   }
+}
+
+// The pixels of one cell of a picture, counted left to right, then down.
+bw::Image Cell(const bw::Texture& frame, int index) {
+  bw::Image cell(kCell, kCell);
+  int left = index % kColumns * kCell, top = index / kColumns * kCell;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) cell.Set(x, y, frame.ArgbAt(left + x, top + y));
+  return cell;
+}
+
+// How many pixels around an upright sprite's square differ from those of an empty cell.
+int Spilled(const bw::Image& cell, const bw::Image& empty) {
+  auto within = [](int v) { return v >= kMargin && v < kMargin + kArt; };
+  int spilled = 0;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (!(within(x) && within(y)) && cell.At(x, y) != empty.At(x, y)) ++spilled;
+  return spilled;
 }
 
 class MaskProgramPictures : public ::testing::Test {
@@ -90,10 +114,15 @@
     whole = bw::Sprite::FromTexture(alone);
   }
 
-  bw::TexturePtr Draw(const std::vector<Case>& cases) {
-    int rows = int(cases.size() + kColumns - 1) / kColumns;
+  // A picture with nothing drawn on it yet.
+  static bw::TexturePtr Backdrop(int rows) {
     bw::TexturePtr frame = bw::Texture::Create(kColumns * kCell, rows * kCell).value();
     frame->Fill(bw::Color(0.1f, 0.12f, 0.2f, 1));
+    return frame;
+  }
+
+  bw::TexturePtr Draw(const std::vector<Case>& cases) {
+    bw::TexturePtr frame = Backdrop(int(cases.size() + kColumns - 1) / kColumns);
     bw::Compositor c(frame);
     for (size_t i = 0; i < cases.size(); ++i) {
       bw::Material m;
@@ -109,6 +138,26 @@
     return frame;
   }
 
+  // What holds for a look whatever its recorded picture shows.
+  void CheckEachAlone(const std::vector<Case>& cases) {
+    const bw::Image empty = Cell(*Backdrop(1), 0);
+    std::vector<bw::Image> alone;
+    for (const Case& it : cases) {
+      SCOPED_TRACE(it.name);
+      alone.push_back(Cell(*Draw({it}), 0));
+      EXPECT_FALSE(alone.back() == empty) << "draws nothing";
+      if (it.turnDegrees != 0) continue;  // a turned square reaches past the margin and the cell
+      EXPECT_EQ(Spilled(alone.back(), empty), 0);
+      // Six copies: the last is in the second row and the second column.
+      EXPECT_TRUE(Cell(*Draw(std::vector<Case>(6, it)), 5) == alone.back()) << "differs in another cell";
+    }
+    Draw(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_TRUE(Cell(*Draw({cases[i]}), 0) == alone[i]) << "differs after the other looks";
+    }
+  }
+
   bw::World world;
   bw::TexturePtr atlas, mask;
   bw::Sprite sprite, whole;
@@ -116,52 +165,30 @@
 
 TEST_F(MaskProgramPictures, GradientLooks) {
   const bw::Color pink(1, 0.4f, 0.7f), gold(1, 0.85f, 0.2f), teal(0.1f, 0.7f, 0.7f);
+  auto keyed = [](float angle, std::vector<std::pair<float, bw::Color>> colours,
+                  std::vector<std::pair<float, float>> alphas) {
+    return [=](bw::Material& m) { Gradient(m, angle, colours, alphas); };
+  };
   std::vector<Case> cases = {
-      {MaskPrograms::kGradient,
+      {"angle 0", MaskPrograms::kGradient, keyed(0, {{0, pink}, {1, teal}}, {})},
+      {"angle 90", MaskPrograms::kGradient, keyed(90, {{0, pink}, {1, teal}}, {})},
+      {"unsorted keys", MaskPrograms::kGradient, keyed(37, {{0.8f, gold}, {0.1f, pink}, {0.5f, teal}}, {})},
+      {"colour and alpha keys", MaskPrograms::kGradient,
+       keyed(200, {{0, gold}, {1, pink}}, {{0, 1}, {1, 0.2f}})},
+      {"alpha keys only", MaskPrograms::kGradient, keyed(-45, {}, {{0.2f, 0}, {0.6f, 1}, {1, 0.5f}})},
+      {"one key of each", MaskPrograms::kGradient, keyed(135, {{0.3f, teal}}, {{0.7f, 0.6f}})},
+      {"faded", MaskPrograms::kGradient,
        [&](bw::Material& m) {
-         Gradient(m, 0, {{0, pink}, {1, teal}}, {});
-       }},
-      {MaskPrograms::kGradient,
-       [&](bw::Material& m) {
-         Gradient(m, 90, {{0, pink}, {1, teal}}, {});
-       }},
-      {MaskPrograms::kGradient,
-       [&](bw::Material& m) {
-         Gradient(m, 37, {{0.8f, gold}, {0.1f, pink}, {0.5f, teal}}, {});
-       }},
-      {MaskPrograms::kGradient,
-       [&](bw::Material& m) {
-         Gradient(m, 200, {{0, gold}, {1, pink}}, {{0, 1}, {1, 0.2f}});
-       }},
-      {MaskPrograms::kGradient,
-       [&](bw::Material& m) {
-         Gradient(m, -45, {}, {{0.2f, 0}, {0.6f, 1}, {1, 0.5f}});
-       }},
-      {MaskPrograms::kGradient,
-       [&](bw::Material& m) {
-         Gradient(m, 135, {{0.3f, teal}}, {{0.7f, 0.6f}});
-       }},
-      {MaskPrograms::kGradient,
-       [&](bw::Material& m) {
-         Gradient(m, 10, {{0, pink}, {1, gold}}, {});
+         keyed(10, {{0, pink}, {1, gold}}, {})(m);
          m.SetFloat("_Blend", 0.45f);
        }},
-      {MaskPrograms::kGradient,
-       [&](bw::Material& m) {
-         Gradient(m, 60, {{0, pink}, {1, teal}}, {{0, 0.3f}, {1, 1}});
-       },
+      {"tinted", MaskPrograms::kGradient, keyed(60, {{0, pink}, {1, teal}}, {{0, 0.3f}, {1, 1}}),
        bw::Color(0.6f, 0.9f, 1, 0.8f)},
-      {MaskPrograms::kGradient,
-       [&](bw::Material& m) {
-         Gradient(m, 300, {{0, gold}, {1, teal}}, {});
-       },
-       bw::Color::White(), 23},
-      {MaskPrograms::kGradient,
-       [&](bw::Material& m) {
-         Gradient(m, 75, {{0, teal}, {1, pink}}, {{1, 0.4f}});
-       },
+      {"turned", MaskPrograms::kGradient, keyed(300, {{0, gold}, {1, teal}}, {}), bw::Color::White(), 23},
+      {"whole texture", MaskPrograms::kGradient, keyed(75, {{0, teal}, {1, pink}}, {{1, 0.4f}}),
        bw::Color::White(), 0, true},
   };
+  CheckEachAlone(cases);
   EXPECT_TRUE(bw::test::MatchesGolden(*Draw(cases), "painting_gradient"));
 }
 
@@ -175,21 +202,23 @@
     };
   };
   std::vector<Case> cases = {
-      {MaskPrograms::kPattern, tiled("_GlitterTex", {1, 1}, {0, 0})},
-      {MaskPrograms::kPattern, tiled("_GlitterTex", {2.5f, 1.5f}, {0, 0})},
-      {MaskPrograms::kPattern, tiled("_GlitterTex", {3, 3}, {0.25f, -0.3f})},
-      {MaskPrograms::kPattern, tiled("_GlitterTex", {-1, 2}, {0.5f, 0})},
-      {MaskPrograms::kPattern, tiled("_GlitterTex", {0.4f, 0.7f}, {-1.2f, 2.6f})},
-      {MaskPrograms::kPattern, tiled("_Patern", {4, 2}, {0.1f, 0.1f})},
-      {MaskPrograms::kPattern,
+      {"one tile", MaskPrograms::kPattern, tiled("_GlitterTex", {1, 1}, {0, 0})},
+      {"fractional tiling", MaskPrograms::kPattern, tiled("_GlitterTex", {2.5f, 1.5f}, {0, 0})},
+      {"negative offset", MaskPrograms::kPattern, tiled("_GlitterTex", {3, 3}, {0.25f, -0.3f})},
+      {"negative tiling", MaskPrograms::kPattern, tiled("_GlitterTex", {-1, 2}, {0.5f, 0})},
+      {"less than one tile", MaskPrograms::kPattern, tiled("_GlitterTex", {0.4f, 0.7f}, {-1.2f, 2.6f})},
+      {"_Patern texture", MaskPrograms::kPattern, tiled("_Patern", {4, 2}, {0.1f, 0.1f})},
+      {"faded and tinted", MaskPrograms::kPattern,
        [&](bw::Material& m) {
          tiled("_GlitterTex", {2, 2}, {0, 0})(m);
          m.SetFloat("_Blend", 0.5f);
        },
        bw::Color(1, 0.7f, 0.8f)},
-      {MaskPrograms::kPattern, tiled("_GlitterTex", {6, 5}, {0.33f, 0.66f}), bw::Color::White(), -31},
-      {MaskPrograms::kPattern, tiled("_GlitterTex", {1.5f, 2}, {0.2f, 0}), bw::Color::White(), 0, true},
-  };
+      {"turned", MaskPrograms::kPattern, tiled("_GlitterTex", {6, 5}, {0.33f, 0.66f}), bw::Color::White(), -31},
+      {"whole texture", MaskPrograms::kPattern, tiled("_GlitterTex", {1.5f, 2}, {0.2f, 0}),
+       bw::Color::White(), 0, true},
+  };
+  CheckEachAlone(cases);
   EXPECT_TRUE(bw::test::MatchesGolden(*Draw(cases), "painting_pattern"));
 }
 
